Windows face names are tied to a single replacement family each. On a machine without the Liberation fonts, a request for Arial ends at the generic sans-serif face, even when Arimo or Arial itself is installed, so text widths no longer fit the layouts. A missing Calibri, Cambria or Arial Narrow likewise ignores an installed Carlito, Caladea or Liberation Sans Narrow.

When the preferred family is missing, use an installed family with the same widths, and have substituteFaceName report that family too. This should also cover programs that name one of these families directly. Machines with the Liberation fonts must keep their present Arial, Times New Roman and Courier New results.

substituteFaceName looks the lowered face up in substitutes and returns either the table's answer or the face unchanged. It never asks whether the family it returns is installed. findFontSource does ask, through familyInstalled, but its only remedy is to substitute the Windows face for the pitch and family, and after that to take genericFamily. The generic name is a poor ending, because fontconfig is then free to pick a face with quite different advance widths, and dialogs laid out for the Windows face stop fitting.

Take a request for "Arial" with FF_SWISS on a machine that has Arimo but no Liberation fonts. Today substituteFaceName returns "Liberation Sans" and familyInstalled says no. The pitch and family then give "Arial" again, which becomes "Liberation Sans" again, so the family passed to match is "sans-serif". The result is the same when the real Arial is installed instead of Arimo: the program asks for a face that is present and does not get it by name.

The missing knowledge is which families share their widths. I add it as metricGroups, a small table of groups with the preferred family first: Liberation Sans, Arimo and Arial form one group, and the serif and mono groups follow the same pattern. The narrow sans, Carlito with Calibri, and Caladea with Cambria are three more groups. A group works in both directions, so a document that names "Cousine" on a machine that only has Liberation Mono also gets the right widths.

Changing substitutes itself to hold several names per Windows face is the obvious alternative. That would repeat the same list on every row that leads to the same family, and it would do nothing for a program that asks for "Liberation Mono" or "Tinos" directly. It would also force Calibri to be replaced even where Calibri is installed, unless a special case is added. Keeping substitutes as the mapping from old names to a preferred family, and resolving availability in a second step, avoids all three problems.

The second step is installedEquivalent. It finds the group that contains the family, comparing lowered names, and returns the family as given if it is in no group or is already installed. Otherwise it returns the first installed member of the group, and if there is none it returns the family it was given. In the Arial example, "Liberation Sans" is missing and "Arimo" is the first member found, so substituteFaceName returns "Arimo", familyInstalled accepts it, and match is called with "Arimo" and not with "sans-serif".

For "Calibri" on a machine with Carlito but not Calibri, the name probably has no entry in substitutes, so today it comes back as "Calibri", fails the installed check and falls to the face for the pitch and family. With the groups it becomes "Carlito". If Calibri is installed, the early return keeps "Calibri", so nobody loses a face they have. If neither family is installed, the name stays "Calibri" and findFontSource continues with its present fallback.

I put the step inside substituteFaceName and not only in findFontSource, because the font chooser code compares a face and its substitute as two candidates. If only findFontSource knew about Arimo, the chooser could still be looking for "Liberation Sans" while the text is drawn in something else. It also means that the fallback through genericWindowsFace benefits without any further code, since it already goes through substituteFaceName.

This makes substituteFaceName depend on fontconfig, which it did not before. When the configuration fails to load, fontconfig() returns null and installedEquivalent returns the family unchanged, so the function still answers from its table as it does today. The comment in the Fontconfig struct and the one at the top of the file both speak of what public functions do after a failed load, so I reword them. The example comment in findFontSource has to mention the groups as well.

The cost is a few more FcFontList calls. Names outside the groups are settled by string comparison alone, and a name whose family is installed needs one extra query. findFontSource looks in its cache before it reaches substituteFaceName, so repeated font creation does not pay for this. Its own familyInstalled check afterwards repeats a query in some cases, but it is still needed for names outside the groups, and I prefer that small repetition to returning a second value.

A test should pin that "courier new" and "Liberation Mono" both still give "Liberation Mono" where that family is installed, since being preferred means no other member can displace it. The new behaviour needs a process whose fontconfig configuration offers only selected fonts, because the configuration is loaded once per process. With only Arimo available, "Arial" and "Liberation Sans" should both give "Arimo". With no member of the group available, "Arial" should still give "Liberation Sans".

@@ -1,8 +1,10 @@
 /*
  * Resolves a logical font to a font file through one fontconfig configuration, loaded on first
- * use; every public function returns an empty result when that load failed. findFontSource lowers
- * and substitutes the face name, checks that the family is installed, falls back to the Windows
- * face for the pitch and family, then to a fontconfig generic name, and lets match pick the file
+ * use; when that load failed, substituteFaceName answers from its table alone and the other public
+ * functions return an empty result. findFontSource lowers and substitutes the face name, taking
+ * another family of the same widths when the preferred one is missing, checks that the family is
+ * installed, falls back to the Windows face for the pitch and family, then to a fontconfig generic
+ * name, and lets match pick the file
  * and flag synthetic bold or italic. Results, failures included, are cached per face, weight,
  * italic and pitch-and-family. installedFamilies and familyFaceStyles list families and their
  * styles.
@@ -54,6 +56,20 @@
     return table;
 }
 
+// Families drawn to the same advance widths, so that any of a group can stand in for another
+// without disturbing a layout. The preferred family comes first.
+const std::vector<std::vector<std::string>>& metricGroups() {
+    static const std::vector<std::vector<std::string>> groups = {
+        {"Liberation Sans", "Arimo", "Arial"},
+        {"Liberation Serif", "Tinos", "Times New Roman"},
+        {"Liberation Mono", "Cousine", "Courier New"},
+        {"Liberation Sans Narrow", "Arial Narrow"},
+        {"Carlito", "Calibri"},
+        {"Caladea", "Cambria"},
+    };
+    return groups;
+}
+
 bool wantsFixedPitch(const LOGFONTA& font) {
     // The low two bits hold the pitch and the high nibble the family, so FF_MODERN asks for fixed
     // pitch even with DEFAULT_PITCH.
@@ -82,7 +98,7 @@
 
 struct Fontconfig {
     FcConfig* config = nullptr;
-    // A failed load leaves config null, which each public function checks first.
+    // A failed load leaves config null, which is checked before any font is looked up.
     Fontconfig() { config = FcInitLoadConfigAndFonts(); }
     ~Fontconfig() {
         if (config) FcConfigDestroy(config);
@@ -110,6 +126,22 @@
     const bool found = set && set->nfont > 0;
     if (set) FcFontSetDestroy(set);
     return found;
+}
+
+// The family itself when it is installed or belongs to no metric group, otherwise the first
+// installed family of its group. With none installed, or without a configuration to ask, the
+// family comes back unchanged.
+std::string installedEquivalent(const std::string& family) {
+    const std::string wanted = lowered(family);
+    const auto& groups = metricGroups();
+    const auto group = std::find_if(groups.begin(), groups.end(), [&wanted](const std::vector<std::string>& members) {
+        return std::any_of(members.begin(), members.end(),
+                           [&wanted](const std::string& member) { return lowered(member) == wanted; });
+    });
+    // The group is looked up first because it costs no fontconfig query.
+    if (group == groups.end() || !fontconfig() || familyInstalled(family)) return family;
+    const auto member = std::find_if(group->begin(), group->end(), familyInstalled);
+    return member == group->end() ? family : *member;
 }
 
 std::optional<FontSource> match(const std::string& family, const LOGFONTA& font) {
@@ -152,7 +184,8 @@
 
 std::string substituteFaceName(const std::string& face) {
     const auto it = substitutes().find(lowered(face));
-    return it == substitutes().end() ? face : it->second;
+    // A face without a substitute may still belong to a metric group, as "Calibri" does.
+    return installedEquivalent(it == substitutes().end() ? face : it->second);
 }
 
 std::optional<FontSource> findFontSource(const LOGFONTA& font) {
@@ -170,8 +203,9 @@
     // Without a usable face name, the metric-compatible face of the pitch and family
     // asked for, as a Windows program would get from its font mapper.
     std::string family = substituteFaceName(face);
-    // For example, "MS Sans Serif" becomes "Liberation Sans"; if that is not installed, the pitch
-    // and family give "Arial", again "Liberation Sans", and failing that "sans-serif".
+    // For example, "MS Sans Serif" becomes "Liberation Sans", or "Arimo" where only that one of
+    // the group is installed. With none of the group installed, the pitch and family may give
+    // "Arial", which leads to the same group, and failing that "sans-serif".
     if (face.empty() || !familyInstalled(family)) {
         family = substituteFaceName(genericWindowsFace(font));
         if (!familyInstalled(family)) family = genericFamily(font);
